The Russian agreement rules accept a few fixed emphatic pairs, such as "такой-сякой", but refuse several others that are just as ordinary. "Такой-растакой", "такой-разэтакий", "один-разъединственный" and "один-единешенек" find no rule that lets their parts agree, so correctly written words are turned down. These four pairs should be accepted in their inflected forms too, including those with "одна" and "одно" on the left, as long as both parts agree in the same features as the existing fixed pairs. The results of FindSpecialLemma must stay as they are, because callers rely on its positions.

AgreeWithInfo compares the feature sets of two parts pair by pair. For two pronominal sets it accepts exactly one combination: lemmaA() must be 5, which is "такой", lemmaB() must be 16, which is "сякой", and the sets must share something under the mask 15. For sets of different kinds, apart from the 518 rule, agreement comes only through a listed lemma. A right part that the lists do not hold therefore has no fixed pair to belong to, however ordinary the expression is.

The words "растакой", "разэтакий", "разъединственный" and "единешенек" are such right parts. They strengthen the left part in the way "сякой" does after "такой", but FindSpecialLemma answers -1 for them. The feature comparison itself is fine, since it would find the common case, gender and number. What is missing is the knowledge that these particular words belong together.

The obvious way is to append the four words to kSpecialLemmas and raise the second value of kLemmaListEnd from 17. I decide against it. The declaration of FindSpecialLemma documents both lists word by word, and its tests pin returned positions such as 7 for a right part. Longer lists would change what that function answers for the new words and would make its description incomplete. The positions are also compared as plain numbers, so more entries there mean more bare numbers in the conditions.

I prefer a small separate table, kEmphaticPairs. Each row has a first and a last left position in kSpecialLemmas and the normal form of the right part. The left words are already in list 0, so lemmaA() supplies the position and only the right word is new. A range is useful because "один", "одна" and "одно" occupy positions 1 to 3 and take the same right parts, while "такой" needs just 5 to 5. A later pair of the same sort then costs one row.

The right part has to be compared by its normal form, otherwise "растакая" or "растакого" would not be found. FindSpecialLemma already copies the article, calls GetNormalForm and treats any failure as not found. I move that step into ReadNormalForm so both lookups read the form in the same way. FindSpecialLemma still returns -1 when the reading fails and still searches the same range, so its results do not move.

Cost matters a little here, because the lemma lookups are deliberately lazy. IsEmphaticRight first looks for a row whose range contains the left position and builds the normal form only then. A left part with position -1, or 0 for "тьма", builds nothing extra. The answer is kept in em for the whole double loop. The normal form of b can now be built twice, once by each lookup, so the comment that speaks of building it once has to speak of each lookup instead.

The check is needed in two places. "Такой" and "растакой" are probably both pronominal, so that pair has to be recognised in the VELT_RFK_PRONOMINAL branch, next to 5 with 16. "Один" and "разъединственный" probably have different kinds, as a numeral and an adjective, so they arrive after the 518 rule. If a dictionary classes "разэтакий" as a plain adjective, the second place covers it as well, because I put the check ahead of the condition on the kinds.

Leaving out a kind test at that second place is safe, because the pair already names both words. The remaining question is whether the two sets can be compared. ProjectFeatureSet refuses sets whose category masks differ, and ProjectFeatures reads any failure as no agreement. With all four categories kept, the projection is a plain intersection of two sets with the same layout, so the order of x and y makes no difference to whether something is left.

Take "такой-растакой" with both parts pronominal. Under the present lines lemmaA() gives 5 and lemmaB() gives -1, so the comparison with 16 fails, agree stays false and the loop moves on to the next pair of sets. Under the new lines the row with 5, 5 and "растакой" fits, emphatic() is true, and the projection over 15 finds the nominative masculine singular that both words allow. AgreeWithInfo then returns 1.

Take "одна-разъединственная" as a numeral and an adjective. The left position lies between 1 and 3, whichever of the three normal forms the dictionary gives. Today the right lemma is -1, so no fixed pair can match. With the table, the range 1 to 3 fits, the normal form "разъединственный" matches, and the shared feminine nominative singular makes the pair agree. By contrast, "такая-растакого" passes the lemma check but shares no combination of features, so it is still refused.

Nothing that agrees today stops agreeing, because the new condition is only ever an alternative to an existing one. "Такой-сякой" is still decided by 5 and 16 before emphatic() is asked. The words are order-sensitive: "растакой-такой" has a left part outside list 0, gets -1 and finds no row. Whole words joined by a plain hyphen probably reach these rules through FinishAnalysis, so a caller would notice that these spellings are now accepted, provided the dictionary holds both parts.

A test should call AgreeParts for each of the four right words with a matching left part and expect 1, with at least one inflected example and one each for "одна" and "одно". It should expect 0 when the forms disagree and when the order is reversed. It is also worth pinning that FindSpecialLemma still gives -1 for "растакой" in list 1, since keeping its lists unchanged is the reason for the separate table. The bytes of the new words follow the same letter code as the existing lemmas, with the spelling beside each one.

@@ -74,6 +74,22 @@
 // the left part; list 1 covers 6 to 16 and is searched for the right part.
 constexpr int32_t kLemmaListEnd[2] = {6, 17};
 
+// Right parts that strengthen a left part of list 0, as in "такой-растакой". They are kept out of
+// kSpecialLemmas so that its positions, and the words FindSpecialLemma knows, stay as they are.
+struct EmphaticPair {
+    int32_t leftFirst; // the left lemmas the right part may follow: the first and the last
+    int32_t leftLast;  // of their positions in kSpecialLemmas
+    const char* right; // normal form of the right part
+};
+const EmphaticPair kEmphaticPairs[] = {
+    // after такой
+    {5, 5, "\xE0\xA0\xE1\xE2\xA0\xAA\xAE\xA9"},     // растакой
+    {5, 5, "\xE0\xA0\xA7\xED\xE2\xA0\xAA\xA8\xA9"}, // разэтакий
+    // after один, одна, одно
+    {1, 3, "\xA5\xA4\xA8\xAD\xA5\xE8\xA5\xAD\xA5\xAA"},                         // единешенек
+    {1, 3, "\xE0\xA0\xA7\xEA\xA5\xA4\xA8\xAD\xE1\xE2\xA2\xA5\xAD\xAD\xEB\xA9"}, // разъединственный
+};
+
 // Invariable first classes that take the particles -то, -де, -с and -таки.
 bool IsParticleCarrierClass(int16_t c) {
     return c == 502 || c == 506 || c == 508 || c == 510 || c == 516;
@@ -91,6 +107,27 @@
     const tagAnalysisItem* part[kMaxParts] = {};
     const tagAnalysisItem* article[kMaxParts] = {};
 };
+
+// Writes the normal form of the item's article to normal; false when the lookup fails. It works on
+// a copy of the article, so the item stays unchanged.
+bool ReadNormalForm(CVELT_Morf* morf, const tagAnalysisItem* item, char (&normal)[64]) {
+    _VELT_Article article = item->article;
+    return morf->GetNormalForm(&article, normal, sizeof normal) == VELT_OK;
+}
+
+// Whether the item is an emphatic right part for the left lemma at this position of
+// kSpecialLemmas. A position without a row, -1 included, is answered without building the normal
+// form.
+bool IsEmphaticRight(CVELT_Morf* morf, const tagAnalysisItem* item, int32_t left) {
+    char normal[64] = {};
+    for (const EmphaticPair& pair : kEmphaticPairs) {
+        if (left < pair.leftFirst || left > pair.leftLast) continue;
+        // Built for the first row that fits and kept for the others.
+        if (!normal[0] && !ReadNormalForm(morf, item, normal)) return false;
+        if (std::strcmp(normal, pair.right) == 0) return true;
+    }
+    return false;
+}
 
 // The item a 1-based index names; none outside the items.
 const tagAnalysisItem* ItemAt(const tagAnalysisItem* raw, int32_t count, int32_t index) {
@@ -138,9 +175,8 @@
 // A failed lookup looks the same as a lemma that is not listed: -1.
 int32_t FindSpecialLemma(CVELT_Morf* morf, const tagAnalysisItem* item, int32_t list) {
     if (!morf || !item || list < 0 || list > 1) return -1;
-    _VELT_Article article = item->article;
     char normal[64] = {};
-    if (morf->GetNormalForm(&article, normal, sizeof normal) != VELT_OK) return -1;
+    if (!ReadNormalForm(morf, item, normal)) return -1;
     for (int32_t i = list ? kLemmaListEnd[0] : 0; i < kLemmaListEnd[list]; ++i)
         if (std::strcmp(normal, kSpecialLemmas[i]) == 0) return i;
     return -1;
@@ -292,10 +328,17 @@
         return 0;
 
     int32_t la = -2, lb = -2; // -2: not looked up yet
-    // Building a normal form is put off until a rule needs it and is then done once for the whole
-    // double loop. A result of -1 is kept too, since it differs from the -2 start value.
+    // Each lookup builds a normal form, so it is put off until a rule needs it and is then made
+    // once for the whole double loop. A result of -1 is kept too, since it differs from the -2
+    // start value.
     const auto lemmaA = [&] { return la == -2 ? (la = FindSpecialLemma(morf, a, 0)) : la; };
     const auto lemmaB = [&] { return lb == -2 ? (lb = FindSpecialLemma(morf, b, 1)) : lb; };
+    int32_t em = -1; // -1: not looked up yet
+    // Whether b is an emphatic right part for the lemma of a.
+    const auto emphatic = [&] {
+        if (em < 0) em = IsEmphaticRight(morf, b, lemmaA()) ? 1 : 0;
+        return em == 1;
+    };
     const bool numeral = infoA.category == VELT_POS_NUMERAL || infoB.category == VELT_POS_NUMERAL;
     // True if, in either part, the higher of these two flag bits is set and the lower is clear. It
     // takes bit 4 out of the features two nouns must share.
@@ -317,9 +360,10 @@
                     const uint32_t keep = (pluralOnly ? 8u : 12u) | (numeral ? 1u : 0u);
                     agree = ProjectFeatures(morf, &x, &y, keep);
                 } else if (kx == VELT_RFK_PRONOMINAL) {
-                    // Of two pronominal parts, just the pair 5 and 16 agrees, "такой" with
-                    // "сякой", and on all four feature bits.
-                    agree = lemmaA() == 5 && lemmaB() == 16 && ProjectFeatures(morf, &x, &y, 15);
+                    // Two pronominal parts agree only as a fixed pair, either 5 and 16, "такой"
+                    // with "сякой", or an emphatic pair, and on all four feature bits.
+                    const bool fixedPair = (lemmaA() == 5 && lemmaB() == 16) || emphatic();
+                    agree = fixedPair && ProjectFeatures(morf, &x, &y, 15);
                 } else if (kx == VELT_RFK_QUANTITATIVE) {
                     agree = ProjectFeatures(morf, &y, &x, 11);
                 } else if (kx == VELT_RFK_COLLECTIVE) {
@@ -338,6 +382,9 @@
             }
             // Compares the full kind here, not the low six bits used for kx and ky.
             if (x.kind == VELT_RFK_518 && y.kind == VELT_RFK_ADJECTIVE) return 1;
+            // An emphatic pair names both words, so the kinds are not tested: sets over different
+            // categories fail the projection. All four feature bits must agree.
+            if (emphatic() && ProjectFeatures(morf, &y, &x, 15)) return 1;
             // From here on a pair can agree only through a listed lemma, so at least one part must
             // have one, and the kinds must be among those the rules below deal with.
             const int32_t sa = lemmaA(), sb = lemmaB();
